A dialog that has a style sheet of its own loses it as soon as it is dressed in the main window's theme, because the theme's text replaces the dialog's text. A dialog should be able to bring a few rules, such as a label colour or a larger font, and keep them beside the theme. They should override theme rules of equal specificity. Dressing the same dialog again, for instance after a theme switch, should swap the theme and keep the dialog's rules without piling up old sheets. Dialogs without rules of their own should get the same sheet as today.

At present `wear_main_theme` builds its result from two parts only: the `sheet` it is given and a rule that paints the window's ground in the background of `#MainFrame`. It then calls `window.setStyleSheet(sheet + own)`. Despite its name, `own` holds nothing that the window brought along. It is that one ground rule, and it stays empty when no ground is found. `setStyleSheet` replaces the whole text, so whatever the dialog had set before the call is gone without a warning.

Take a window without an object name whose sheet is `QLabel { color: red; }`, and a theme sheet of `#MainFrame { background: #101010; }`. Under the present lines the window ends up with the theme sheet followed by `#themed_window { background: #101010; }` on a new line, and the label rule has disappeared. Under the new lines the same two parts come first, and `QLabel { color: red; }` follows on a line of its own. If the theme also has a plain `QLabel` rule with a colour, the dialog's rule wins, because specificity is equal and the later rule counts.

A caller could work around this by appending its rules after the call. Each dialog would then have to remember to do so again whenever it is dressed anew, and it would have to know how the theme text is put together. `wear_main_theme` already decides the order of the parts, so it is the right place to keep the dialog's rules. Its signature stays as it is, so the startup code, which passes a box and a sheet, needs no change.

The simplest version would read `window.styleSheet()` and append it to the new text. That works once. On a second call the current sheet already contains the first theme, so the old theme would land behind the new one and win wherever specificity is equal. After a switch from a dark to a light theme the dialog would stay mostly dark, and its sheet would grow with every call. The function therefore has to tell the window's own text from the text it set earlier.

I keep that knowledge on the window itself, in two dynamic properties: the own rules and the complete sheet that was set last. A static map keyed by widget would need cleaning up when a dialog is destroyed, whereas properties go away with the widget. Marker comments inside the sheet would also work, but they would alter the text for dialogs that have no rules, and I want that text to stay exactly as it is. Storing the complete sheet costs little, since `QString` shares its data implicitly.

`own_rules` compares the current sheet with the remembered one. If nothing is remembered, or the remembered text no longer occurs in the current sheet, the whole current sheet belongs to the window. This covers a first call, and also a dialog that has since set a new sheet or cleared the old one. If the remembered text is found, it is exchanged for the remembered own rules, and any text that the dialog has put before or after it is kept. A dialog that appends a rule to `styleSheet()` between two calls therefore keeps that rule too.

Dressing the example window a second time shows the effect. The new theme sheet is `#MainFrame { background: #F0F0F0; }`. The current sheet equals the remembered one, so `own_rules` returns just `QLabel { color: red; }`. The result is the new theme sheet, then `#themed_window { background: #F0F0F0; }`, then the label rule. The value `#101010` occurs nowhere in it, and the label rule occurs once.

Qt also accepts a widget sheet that consists of bare declarations, such as `color: red;`, and applies them to the widget and its children. Placed after complete rules, such text no longer parses, and the theme would be lost along with it. `as_rules` therefore wraps text without an opening brace. For a window named `themed_window` it gives `#themed_window, #themed_window * { color: red; }`, which covers the same widgets. The wrapped form is also what gets remembered, so rules appended later can follow it safely. The selector needs the object name, so the wrapping has to happen after a nameless window has received one.

The order of the parts is theme sheet, ground rule, own rules. An own rule that selects the window by its object name can therefore replace the ground, because it has the same specificity and comes later. A rule such as `QDialog { background: red; }` still loses to the ground rule, since an object name outranks a type. I accept that, because this is ordinary cascade behaviour and the ground is the main purpose of the function. Both properties are set before `setStyleSheet`, so code that reacts to the resulting style change already finds them in agreement with the new sheet.

For a window without a sheet, `own_rules` returns empty text, `as_rules` leaves it empty, and no newline is appended. The sheet is then the theme plus the ground rule, the same characters as before. An empty `sheet` still returns at the top, before the window's name, sheet or properties are touched. The comment about the window's own rule going last has to change, since the dialog's rules now take that place.

A test should pin down several things. A plain window gets exactly the theme and the ground rule. A window with a rule keeps it at the end, and a second call with another theme leaves one copy of that rule and no trace of the first theme. Bare declarations come out wrapped. A sheet cleared between two calls stays cleared of own rules, and a rule appended between them survives the next call.

@@ -1,14 +1,16 @@
 /*
  * Turns the base style sheet into a theme's by plain text replacement and dresses separate windows
  * in the result. A table's text goes through extract_background_colors into a colour map, which
- * themed_sheet applies to the base sheet. For a dialog, wear_main_theme takes the finished sheet
- * and uses rule_background to find the main window's ground.
+ * themed_sheet applies to the base sheet. For a dialog, wear_main_theme takes the finished sheet,
+ * uses rule_background to find the main window's ground and puts the dialog's own rules after both.
+ * It remembers those rules on the dialog, so a later call changes the theme and keeps them.
  */
 #include "ui/common/theme.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -17,6 +19,15 @@
 #include "ui/common/main_style_sheet.h"
 
 namespace tarvix::theme {
+
+namespace {
+
+// The dynamic properties that wear_main_theme leaves on a window, so that a later call can tell the
+// window's own rules from the theme before them: those rules, and the whole sheet it set last.
+constexpr char own_rules_property[] = "theme_own_rules";
+constexpr char worn_sheet_property[] = "theme_worn_sheet";
+
+}  // namespace
 
 ColorMap extract_background_colors(const QString& file_content) {
     ColorMap map;
@@ -86,6 +97,32 @@
     return themed.replace(hardware_view::live_dot_colour(false), hardware_view::live_dot_colour(true));
 }
 
+namespace {
+
+// The style sheet text that `window` has of its own, without the theme of an earlier
+// wear_main_theme.
+QString own_rules(const QWidget& window) {
+    const QString current = window.styleSheet();
+    const QString worn = window.property(worn_sheet_property).toString();
+    // A window not dressed yet, or given another sheet since, has only text of its own.
+    if (worn.isEmpty()) return current;
+    const auto at = current.indexOf(worn);
+    if (at < 0) return current;
+    // Text put around the worn sheet since then is the window's own too.
+    return current.left(at) + window.property(own_rules_property).toString() + current.mid(at + worn.size());
+}
+
+// `own` as complete rules, fit to follow other rules. Qt also takes a sheet of bare declarations
+// ("color: red;") and applies it to the widget and its children, but behind other rules such text
+// does not parse. It gets a selector for the same widgets, by the window's object name.
+QString as_rules(const QString& own, const QString& object_name) {
+    if (own.trimmed().isEmpty()) return {};
+    if (own.contains(QLatin1Char('{'))) return own;
+    return QStringLiteral("#%1, #%1 * { %2 }").arg(object_name, own);
+}
+
+}  // namespace
+
 QString rule_background(const QString& sheet, const QString& selector) {
     // The selector is escaped because it may hold characters special to a pattern. The colon
     // directly after "background" keeps "background-color" from matching.
@@ -97,14 +134,20 @@
     if (sheet.isEmpty()) return;
     // The theme's background is painted for this top-level widget too.
     window.setAttribute(Qt::WA_StyledBackground);
-    // The rule added below selects by object name, so a nameless window needs one; a name already
-    // set is kept.
+    // The ground rule and wrapped bare declarations select by object name, so a nameless window
+    // needs one; a name already set is kept.
     if (window.objectName().isEmpty()) window.setObjectName(QStringLiteral("themed_window"));
-    QString own;
+    const QString own = as_rules(own_rules(window), window.objectName());
+    QString worn = sheet;
     const QString ground = rule_background(sheet, QStringLiteral("#MainFrame"));
-    if (!ground.isEmpty()) own = QStringLiteral("\n#%1 { background: %2; }").arg(window.objectName(), ground);
-    // The window's own rule goes last, so that it wins over earlier rules of equal specificity.
-    window.setStyleSheet(sheet + own);
+    // The ground rule follows the theme, so that it wins over earlier rules of equal specificity.
+    if (!ground.isEmpty()) worn += QStringLiteral("\n#%1 { background: %2; }").arg(window.objectName(), ground);
+    // The window's own rules go last, so that they win over both in the same way.
+    if (!own.isEmpty()) worn += QLatin1Char('\n') + own;
+    // The properties are set first: whoever reacts to the style change finds them up to date.
+    window.setProperty(own_rules_property, own);
+    window.setProperty(worn_sheet_property, worn);
+    window.setStyleSheet(worn);
 }
 
 }  // namespace tarvix::theme
